Several promises in the service record window tests can be broken without a test failing. The case where a snapshot of another device is refused never answers "no". The check that opening a snapshot in the table sends nothing looks at the terminal at once, before a late command could arrive. The test that moves the record does not establish that the terminal was in the record beforehand, nor that the next read stays out of the record left behind. Please make these checks prove what they claim, against the program as it behaves today.

The weakness is in checks about things that must not happen. Such a check passes for two reasons: the program behaves, or the test never gave it the chance to misbehave. Three checks here can pass for the second reason, so a regression in restoring, opening or moving could go by unnoticed.

The first is the snapshot of device 0000BEEF. The comment says that "no" sends nothing, but the test sets no answer before it emits `restoreRequested`. The fixture then replies with a default `MessageBoxes::Reply`, whose answer is `Ok`. For a `YesNo` box that is an answer no user can give. The window most likely goes on only for `Yes`, so `Ok` happens to behave as a refusal, but the test does not exercise the refusal itself.

Take a window that wrongly goes on when the answer is `No` but stops on `Ok`. With the present lines the box is answered `Ok`, no command arrives, and the test passes. With an explicit `No`, the same window starts a restore. The test then fails, either because a second question is asked or because commands reach the terminal within the wait. The correct window sends nothing in both cases, so the sharper test still passes for it.

I set `m_answer` just for this question and clear it afterwards. Leaving `No` in place would also answer any box raised by the following click on `recordsOpen`, and that step should keep the default reply it has today. If an assertion ends the test early, the leftover answer does no harm, because it belongs to the fixture object of that one test.

The second weakness is timing. After the refused restore the test waits 100 ms before it looks at `ReceivedCommands()`, but after opening a snapshot in the table it looks immediately. The simulator answers on its own thread and the window does its device work on a worker, so a command started by that click would probably not have arrived yet. If it arrives 20 ms after the click, the present check sees an empty list and passes, whereas a check that waits 100 ms sees one command and fails.

I put the wait and the look into one helper, `NothingSent()`, and use it in both places, so that the wait cannot be forgotten in one of them again. It returns an `AssertionResult`, because a bare `false` from `empty()` does not say what was sent. The failure now gives the number of commands and the first one. I keep the 100 ms that the refused restore already uses. A fixed wait cannot prove that nothing is ever sent, but there is no event to wait for when the expected outcome is silence.

The third weakness is in the move of the record. After the new location is applied, the test expects `DeviceCount()` to be 0 and calls that a new, empty record. That only means something if the dialog listed the terminal before the move. If the first record had been empty by mistake, the count would be 0 on both sides and this check would still pass. I therefore require a count of 1 just before the location is typed.

The same test then finds the read-back as snapshot #1 at the new location, but it never looks at the old one. A recorder that wrote every step to both files would pass. I take the terminal's history from the old record before the move and compare it again at the end. By then the read-back has been filed, since the dialog already shows it at the new location.

Comparing the event names alone would not be enough. A report equal to an earlier one gets no line of its own and only raises a count in the details column. Suppose that count stands at 1 before the move and the read-back also lands in the old record. The event names stay identical, while the details go to 2. So `HistoryAt()` joins both columns for each line, and the comparison fails in exactly that case. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

To read the old record I considered applying the old location in the open dialog. That would move the recorder back as well and mix a second move into the test. A separate `CDeviceRecordsDlg` built on `options.recordDatabase` only reads, and it leaves the window's dialog and its selection alone. It relies on a record being readable through two dialogs at once, which should hold since the recorder and a dialog already share one, but it is worth confirming when the tests run. The comment above the test also has to say that the next reads no longer go to the old record, since that is now part of what the test pins down.

@@ -54,6 +54,32 @@
         return events;
     }
     int Count(const QString& line) const { return static_cast<int>(m_log.count(line)); }
+    // The terminal's history in the record kept at `location`, read by a
+    // dialog of its own: event and details of each line, since a report seen
+    // again only counts up in the details. Empty when the record does not
+    // have the terminal.
+    static QStringList HistoryAt(const QString& location)
+    {
+        CDeviceRecordsDlg dialog(location);
+        QStringList lines;
+        if (!dialog.SelectDevice(QStringLiteral("1A2B3C4D")))
+            return lines;
+        for (int i = 0; i < dialog.HistoryTree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dialog.HistoryTree()->topLevelItem(i);
+            lines << QStringLiteral("%1 %2").arg(item->text(1), item->text(2));
+        }
+        return lines;
+    }
+    // Gives a command that must not go out the time to do so; success when
+    // the terminal has received none since its ClearLogs().
+    ::testing::AssertionResult NothingSent()
+    {
+        QTest::qWait(100);
+        const auto commands = m_session.sim().ReceivedCommands();
+        if (commands.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commands.size() << " command(s) sent, the first: " << commands.front();
+    }
 
     SimulatorSession m_session;
 };
@@ -110,12 +136,17 @@
     ASSERT_TRUE(WaitForButtons());
     m_asked.clear();
     m_session.sim().ClearLogs();
+    m_answer = [](const MessageBoxes::Request&) {
+        MessageBoxes::Reply reply;
+        reply.answer = MessageBoxes::Answer::No;
+        return reply;
+    };
     emit dialog->restoreRequested(QStringLiteral("0000BEEF"), QByteArray("Modem's ID number 0000BEEF\r\n"));
     ASSERT_EQ(m_asked.size(), 1);
     EXPECT_EQ(m_asked.first().buttons, MessageBoxes::Buttons::YesNo);
     EXPECT_TRUE(m_asked.first().text.contains(QStringLiteral("0000BEEF")));
-    QTest::qWait(100);
-    EXPECT_TRUE(m_session.sim().ReceivedCommands().empty());
+    EXPECT_TRUE(NothingSent());
+    m_answer = nullptr;
 
     // 在表格中打开: the second snapshot (server 10.0.0.5) in the table as a
     // file, to edit at the desk, while the terminal has 116.62.10.20 again;
@@ -124,10 +155,11 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("recordsOpen")), Qt::LeftButton);
     EXPECT_TRUE(m_window->windowTitle().contains(QStringLiteral("配置文件 1A2B3C4D-快照"))) << m_window->windowTitle().toStdString();
     EXPECT_EQ(m_window->ParameterTable()->CellText(server->row, server->column), QStringLiteral("10.0.0.5"));
-    EXPECT_TRUE(m_session.sim().ReceivedCommands().empty());
+    EXPECT_TRUE(NothingSent());
 }
 
-// 更改档案位置: the record moves at once; the window's next reads go there.
+// 更改档案位置: the record moves at once; the window's next reads go there,
+// and no longer to the record left behind.
 TEST_F(WindowRecordsTest, TheRecordCanBeMovedFromTheDialog)
 {
     QString chosen;
@@ -144,6 +176,11 @@
     const QString moved = m_folder.filePath(QStringLiteral("shared.sqlite"));
     auto* location = dialog->findChild<QLineEdit*>(QStringLiteral("recordsLocation"));
     ASSERT_NE(location, nullptr);
+    // The record to be left behind has the terminal: the empty list after
+    // the move is the new record's.
+    ASSERT_EQ(dialog->DeviceCount(), 1);
+    const QStringList leftBehind = HistoryAt(options.recordDatabase);
+    ASSERT_FALSE(leftBehind.isEmpty());
     location->setText(moved);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("recordsLocationApply")), Qt::LeftButton);
     EXPECT_EQ(chosen, moved);
@@ -157,4 +194,7 @@
     ASSERT_EQ(dialog->DeviceCount(), 1);
     ASSERT_TRUE(dialog->SelectDevice(QStringLiteral("1A2B3C4D")));
     EXPECT_EQ(dialog->HistoryTree()->topLevelItem(0)->text(1), QStringLiteral("快照 #1 参数回读"));
+    // The read-back went to the new record only: the old one has neither a
+    // new line nor a report counted as seen again.
+    EXPECT_EQ(HistoryAt(options.recordDatabase), leftBehind);
 }
